The LD computation tests repeat their scaffolding. Each test writes out the same lambda that posts to the queue, two of them wire their own counters for the end and the progress, and the three run marks are compared one by one. The fixture's 12 markers and depth 4 reappear as bare literals in the pair sums and expected values. Please state each of these once in the file, so that a change to the fixture or the marks is made in one place. Keep every existing check at least as strict, and have the completed run check all three marks, not only the token.

These tests drive `CLdComputation` without a window, so each one has to play the owner of the computation. It supplies the function that posts calls to the user-interface thread, it listens for progress and the end, and it pumps the queue. At present most of that is written inside the test bodies, and the parts have begun to differ in small ways that carry no meaning.

The clearest repetition is the posting lambda. The same `[this](std::function<void()> c) { queue.Post(std::move(c)); }` is passed to four constructors: `ld` in each of the three tests, and `other` in the first one. The lambda says nothing about the test it stands in. I want the fixture to hand out that function, so that a constructor call reads as "a computation on the test's queue".

The second repetition is the listening side. The first test declares `saves`, `ends`, `positions`, `upper` and `last`, then fills them through three callbacks and an `onEnd` lambda. The closing test declares `ends` again and a `positions` that is an int rather than a vector, with callbacks of its own. A small struct, `LdReports`, can hold all of these, with `Attach` to set the callbacks and `OnEnd` to make the end handler.

I consider putting the `CLdComputation` itself inside that struct, which would shorten the tests further. The closing test argues against it. It lets `ld` go out of scope and only then checks that `ends` is still 0, so the check also covers the destructor. If the records lived and died with the computation, the check would have to move in front of the destruction and would become weaker. So the records stay a separate object, declared before the computation, and they outlive it.

That order also helps the first test. Today its counters are declared after `ld`, so they are destroyed before it, while its callbacks still refer to them. This does no harm as the test ends now, because the run is over by then. Declaring `reports` first removes the question, including the case where an assertion leaves the test early.

The run marks come next. The token `g_bSimulRunning`, `doc.runningMark` and `source.m_bSerialRunning` are compared in groups of three lines after the start, after the cancel, after `Stop` and after a refused start. A fixture function `Marks` returns the three values as a vector in a fixed order, and the tests compare it with `kRunning` or `kIdle`. The refused start compares it with the case's token followed by two zeros.

I prefer a returned value to a helper that contains the expectations. Expectations inside a helper report the helper's own line when they fail, so the reader would have to work out which call was meant. With `EXPECT_EQ(Marks(), kIdle)` the failure points at the line in the test, and the vector is printed whole. If only the sample's mark were left set, the output would show 0, 0, 1 against 0, 0, 0, which still names the culprit by position. The three values go into a vector of `int32_t`, and the marks are probably all atomics of that type already.

This also closes a small gap. After the resumed run completes, the first test checks only that the token is 0, although after the cancelled run it checks all three marks. The end handler is documented to clear the marks and release the token before it calls the owner's end function, whichever way the run ended. So comparing `Marks()` with `kIdle` there is a fair expectation, and a stricter one than today's.

The literals are the last part. The number 12 stands in `SetUp`, 4 is the depth passed to `ApplyLdDepth` in two places and the bound in two pair sums, and 11 and `11 * 4` are expected results. I name the marker count, the depth and the row count as `kMarkers`, `kDepth` and `kRows`, with the rows derived from the markers. The expected progress range is then `kRows * kDepth`, still 44.

The two pair sums are the same formula with different limits. `AllPairs` adds the smaller of 4 and the markers left over every row, and the closing test does the same over the rows done. One function, `PairsOfRows`, covers both. I let it compute from the constants rather than from `doc.LDRows()`, so that the expected figure does not lean on the object under test.

To check the arithmetic, I take the full table. Under the present lines, rows 0 to 7 give 4 pairs each, and rows 8, 9 and 10 give 3, 2 and 1, which makes 38. `PairsOfRows(kRows)` takes the smaller of 4 and `11 - i` for the same eleven rows, and also gives 38. For a run closed with `ldRowsDone` at 3 and `ldNextRowDone` at 2, the old loop makes `before` 12 and expects 14 estimated pairs. The new expression is 12 plus 2, compared with `calls.size()`, so again 14.

The pumping loop also appears twice, once in `RunOut` and once where the first test waits for three rows before cancelling. They differ only in their condition, so `PumpWhile` takes the condition as a function. `RunOut` keeps its final `RunPending` after the loop, so calls still queued once the computation has ended are delivered as before. The dispatcher has its own `PumpUntil`, but that one gives up after a time-out and returns false, which would change how these tests wait, so I leave it aside.

One difference in the closing test needs a thought: `Attach` also sets `onRange`, which that test does not set today. The callback only stores a number in `reports`, and `reports` is still alive when the queue is pumped, so nothing the test checks is affected. In the rounds that detach, `DetachProgress` clears both channels, and the check on `positions` becomes a check that the vector is empty, which is as strict as the count of 0.

What the tests must go on pinning down is unchanged: one end per run, no end after `Stop`, no progress after the detach, each pair estimated once over both runs, and the resume point matching the estimated pairs. Nothing outside the tests is touched, and the test names stay as they are. The thread use stays the same as well: the new helpers run on the test thread, and `calls` is still read only after the worker has been joined.

@@ -40,11 +40,42 @@
     int holdFrom;
 };
 
+// The set of every test: kMarkers markers, each paired with the next kDepth at most.
+constexpr int32_t kMarkers = 12;
+constexpr int32_t kDepth = 4;
+constexpr int32_t kRows = kMarkers - 1;  // one row per marker but the last
+
+// The run token, the document's running mark and the sample's serial mark.
+using RunMarks = std::vector<int32_t>;
+const RunMarks kIdle{0, 0, 0};
+const RunMarks kRunning{1, 1, 1};
+
+// What a computation reports to its owner, kept for the checks; declared before the
+// computation, so that it outlives it.
+struct LdReports {
+    // Takes the saves (in place of the document's own) and the progress of ld.
+    void Attach(CLdComputation& ld) {
+        ld.save = [this](CMarkerSetDoc&) { ++saves; };
+        ld.onRange = [this](int32_t u) { upper = u; };
+        ld.onPos = [this](int32_t p) { positions.push_back(p); };
+    }
+    CLdComputation::End OnEnd() {
+        return [this](const LdOutcome& o) {
+            ++ends;
+            last = o;
+        };
+    }
+    int saves = 0, ends = 0;
+    int32_t upper = 0;
+    std::vector<int32_t> positions;
+    LdOutcome last;
+};
+
 class LdComputeTsan : public ::testing::Test {
 protected:
     void SetUp() override {
         g_bSimulRunning.store(0);
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kMarkers; ++k) {
             auto m = std::make_unique<CMarker>();
             m->m_nCode = k + 1;
             m->m_strName = "M" + std::to_string(k);
@@ -52,7 +83,7 @@
             doc.markerList.push_back(std::move(m));
         }
         doc.sourceSample = &source;
-        ASSERT_TRUE(ApplyLdDepth(doc, 4, nullptr));
+        ASSERT_TRUE(ApplyLdDepth(doc, kDepth, nullptr));
     }
     void TearDown() override { g_bSimulRunning.store(0); }
     CLdComputation::EstimatorFactory Factory(int holdFrom = -1) {
@@ -60,18 +91,31 @@
             return std::make_unique<SlowPairs>(stop, &calls, holdFrom);
         };
     }
+    // A computation's way to the user-interface thread: the queue the test pumps.
+    CLdComputation::Post ToQueue() {
+        return [this](std::function<void()> c) { queue.Post(std::move(c)); };
+    }
+    // Pumps the queue while more() holds.
+    void PumpWhile(const std::function<bool()>& more) {
+        while (more()) {
+            queue.RunPending();
+            std::this_thread::yield();
+        }
+    }
     // Pumps the queue until the computation has ended.
     void RunOut(CLdComputation& ld) {
-        while (ld.Running()) {
-            queue.RunPending();
-            std::this_thread::yield();
-        }
+        PumpWhile([&] { return ld.Running(); });
         queue.RunPending();
     }
-    size_t AllPairs() const {
+    // The pairs in the first rows of the tables.
+    size_t PairsOfRows(int32_t rows) const {
         size_t n = 0;
-        for (size_t i = 0; i + 1 < doc.markerList.size(); ++i) n += std::min<size_t>(4, doc.markerList.size() - 1 - i);
+        for (int32_t i = 0; i < rows; ++i) n += static_cast<size_t>(std::min(kDepth, kRows - i));
         return n;
+    }
+    size_t AllPairs() const { return PairsOfRows(kRows); }
+    RunMarks Marks() const {
+        return {g_bSimulRunning.load(), doc.runningMark.load(), source.m_bSerialRunning.load()};
     }
 
     orvtest::QueueDispatcher queue;
@@ -82,59 +126,43 @@
 };
 
 TEST_F(LdComputeTsan, CancelMidwayThenResumeToTheEnd) {
-    CLdComputation ld([this](std::function<void()> c) { queue.Post(std::move(c)); });
-    int saves = 0, ends = 0;
-    ld.save = [&](CMarkerSetDoc&) { ++saves; };
-    std::vector<int32_t> positions;
-    int32_t upper = 0;
-    ld.onRange = [&](int32_t u) { upper = u; };
-    ld.onPos = [&](int32_t p) { positions.push_back(p); };
-    LdOutcome last;
-    const auto onEnd = [&](const LdOutcome& o) {
-        ++ends;
-        last = o;
-    };
-    ASSERT_TRUE(ld.Start(doc, Factory(3), onEnd));
+    LdReports reports;
+    CLdComputation ld(ToQueue());
+    reports.Attach(ld);
+    ASSERT_TRUE(ld.Start(doc, Factory(3), reports.OnEnd()));
     // The marks follow the token.
-    EXPECT_EQ(g_bSimulRunning.load(), 1);
-    EXPECT_EQ(doc.runningMark.load(), 1);
-    EXPECT_EQ(source.m_bSerialRunning.load(), 1);
+    EXPECT_EQ(Marks(), kRunning);
     // A second computation waits for the token.
-    CLdComputation other([this](std::function<void()> c) { queue.Post(std::move(c)); });
+    CLdComputation other(ToQueue());
     EXPECT_FALSE(other.Start(doc, Factory(), nullptr));
     // Cancel once a few rows are done.
-    while (ld.Running() && doc.ldRowsDone < 3) {
-        queue.RunPending();
-        std::this_thread::yield();
-    }
+    PumpWhile([&] { return ld.Running() && doc.ldRowsDone < 3; });
     ld.Cancel();
     RunOut(ld);
-    ASSERT_EQ(ends, 1);
-    EXPECT_TRUE(last.stopped);
-    EXPECT_EQ(doc.ldRowsDone, last.rowsDone);
-    EXPECT_EQ(doc.ldNextRowDone, last.nextRowDone);
-    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(reports.ends, 1);
+    EXPECT_TRUE(reports.last.stopped);
+    EXPECT_EQ(doc.ldRowsDone, reports.last.rowsDone);
+    EXPECT_EQ(doc.ldNextRowDone, reports.last.nextRowDone);
+    EXPECT_EQ(reports.saves, 0);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kMsgSimulationStopped}));
-    EXPECT_EQ(g_bSimulRunning.load(), 0);
-    EXPECT_EQ(doc.runningMark.load(), 0);
-    EXPECT_EQ(source.m_bSerialRunning.load(), 0);
-    EXPECT_EQ(upper, 11 * 4);
-    EXPECT_FALSE(positions.empty());
+    EXPECT_EQ(Marks(), kIdle);
+    EXPECT_EQ(reports.upper, kRows * kDepth);
+    EXPECT_FALSE(reports.positions.empty());
 
     // Run again: it resumes and completes; every pair estimated once over both runs.
     boxes.Clear();
-    ASSERT_TRUE(ld.Start(doc, Factory(), onEnd));
+    ASSERT_TRUE(ld.Start(doc, Factory(), reports.OnEnd()));
     RunOut(ld);
-    EXPECT_EQ(ends, 2);
-    EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(reports.ends, 2);
+    EXPECT_FALSE(reports.last.stopped);
     EXPECT_TRUE(LdTablesComplete(doc));
-    EXPECT_EQ(doc.ldRowsDone, 11);
+    EXPECT_EQ(doc.ldRowsDone, kRows);
     EXPECT_EQ(calls.size(), AllPairs());
     const std::set<std::pair<size_t, size_t>> distinct(calls.begin(), calls.end());
     EXPECT_EQ(distinct.size(), AllPairs());
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(reports.saves, 1);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kMsgSimulationFinished}));
-    EXPECT_EQ(g_bSimulRunning.load(), 0);
+    EXPECT_EQ(Marks(), kIdle);
 }
 
 TEST_F(LdComputeTsan, TheViewClosingWhileTheWorkerComputes) {
@@ -142,13 +170,12 @@
         SCOPED_TRACE(round);
         calls.clear();
         doc.DiscardLDTables();
-        ASSERT_TRUE(ApplyLdDepth(doc, 4, nullptr));
-        int ends = 0, positions = 0;
+        ASSERT_TRUE(ApplyLdDepth(doc, kDepth, nullptr));
+        LdReports reports;
         {
-            CLdComputation ld([this](std::function<void()> c) { queue.Post(std::move(c)); });
-            ld.save = [](CMarkerSetDoc&) {};
-            ld.onPos = [&](int32_t) { ++positions; };
-            ASSERT_TRUE(ld.Start(doc, Factory(), [&](const LdOutcome&) { ++ends; }));
+            CLdComputation ld(ToQueue());
+            reports.Attach(ld);
+            ASSERT_TRUE(ld.Start(doc, Factory(), reports.OnEnd()));
             if (round % 2 == 1) {
                 // The dialog closed: its channel goes, the worker goes on.
                 ld.DetachProgress();
@@ -157,29 +184,24 @@
             if (round % 4 == 3) ld.Cancel();
             ld.Stop();  // the view closes: stop, join, token released
             EXPECT_FALSE(ld.Running());
-            EXPECT_EQ(g_bSimulRunning.load(), 0);
-            EXPECT_EQ(doc.runningMark.load(), 0);
-            EXPECT_EQ(source.m_bSerialRunning.load(), 0);
+            EXPECT_EQ(Marks(), kIdle);
             // Reports and an end queued before the close reach nothing. (The queued calls
             // reach the object: the program posts them with the view as their context.)
             queue.RunPending();
         }
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(reports.ends, 0);
         if (round % 2 == 1) {
-            EXPECT_EQ(positions, 0);
+            EXPECT_TRUE(reports.positions.empty());
         }
         // Where the worker got to is kept: a pair stopped is the resume point.
         EXPECT_LE(static_cast<size_t>(doc.ldRowsDone), doc.LDRows());
-        const size_t estimated = calls.size();
-        size_t before = 0;
-        for (int32_t i = 0; i < doc.ldRowsDone; ++i) before += std::min<size_t>(4, doc.markerList.size() - 1 - i);
-        EXPECT_EQ(before + static_cast<size_t>(doc.ldNextRowDone), estimated);
+        EXPECT_EQ(PairsOfRows(doc.ldRowsDone) + static_cast<size_t>(doc.ldNextRowDone), calls.size());
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(LdComputeTsan, ARefusedStartSetsNoMark) {
-    CLdComputation ld([this](std::function<void()> c) { queue.Post(std::move(c)); });
+    CLdComputation ld(ToQueue());
     struct Case {
         const char* name;
         int32_t token, maximizing;
@@ -190,9 +212,7 @@
         g_bMaximizing.store(c.maximizing);
         EXPECT_FALSE(ld.Start(doc, Factory(), nullptr));
         EXPECT_FALSE(ld.Running());
-        EXPECT_EQ(doc.runningMark.load(), 0);
-        EXPECT_EQ(source.m_bSerialRunning.load(), 0);
-        EXPECT_EQ(g_bSimulRunning.load(), c.token);
+        EXPECT_EQ(Marks(), (RunMarks{c.token, 0, 0}));
         g_bSimulRunning.store(0);
         g_bMaximizing.store(0);
     }
